When the path given to AtomicFile is a symbolic link, Commit() replaces the link itself with a regular file. The file the link leads to keeps its old contents, and anyone reading it there never sees the new output. Committing through a link should leave the link in place and replace the file at its end whole, or create that file if it does not exist yet. Relative links and chains of links should work too. Links that loop, lead into a missing folder or end at a directory should give a FileError. Error messages and path() should keep showing the path as given.

The constructor builds its temporary name from path_ by way of TempCandidate(), and Commit() renames temp_path_ onto path_. Neither step asks whether path_ is a symbolic link. A rename works on the directory entry and does not follow a link in the last component of the destination, so when path_ is a link, the entry that gets replaced is the link.

Take a path "out.bat" that is a link to "build/real.bat". At present the temporary file is something like "out.bat.tmp-1A2B3C", next to the link, and the rename puts it over "out.bat". Afterwards "out.bat" is a regular file, the link is gone, and "build/real.bat" still holds its old contents. No error is raised, so the caller believes that the file was updated. An ordinary fopen() for writing on the same path would have changed "build/real.bat", which is what people who set up such links expect.

The obvious small fix is to resolve the link just before the rename in Commit(). That is not enough, because the temporary file would still stand beside the link. The link may well lead to another file system, and a rename across file systems fails, so such a commit would turn from a silent surprise into an error. The temporary file has to be created beside the file that will be replaced, which means the links must be followed in the constructor, before the first candidate name is made.

For following them I considered std::filesystem::canonical() and weakly_canonical(). The first fails when the final file does not exist, and the second cannot be relied on to look through a link whose destination is missing. A dangling link is a legitimate case here, since the first run of a program may be the one that creates the file. So I write a short loop, FollowLinks(), which uses symlink_status() to see whether the current path is a link and read_symlink() to take one step.

A link's text can be relative, and then it counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the destination handles this, and it also handles absolute destinations, because the path operator lets an absolute right side replace the left one. A link "latest/out.bat" that contains "../v2/out.bat" therefore gives "latest/../v2/out.bat". I leave the ".." in place on purpose. If "latest" is itself a link to a folder, removing "latest/.." as text would name a different file.

With "out.bat" as above, the first pass sees a link, reads "build/real.bat" and joins it to an empty parent path. The second pass sees that "build/real.bat" is not a link and returns it. The temporary file becomes "build/real.bat.tmp-1A2B3C", and Commit() renames it onto "build/real.bat". The link is never touched, and reading through it gives the new contents.

When the path is no link, the loop returns on its first pass, and it returns the original string rather than one converted back from a std::filesystem::path. For "music.str" the candidate is therefore built from exactly the same text as now. Any error from symlink_status() is deliberately ignored, because the path then simply does not count as a link. If something is really wrong with the folder, the fopen() that follows fails and reports it with its own errno, as it does today.

Links can also form a loop, so the number of steps needs a limit. I set kMaxLinks to 40, which is the limit Linux uses when it resolves a path. The loop runs with followed from 0 to kMaxLinks inclusive, so a chain of exactly 40 links still gets its final check and is accepted. Beyond that the function throws a SystemFileError with ELOOP, and its text comes from the operating system like the other reasons. This happens before any file is opened, so there is nothing to clean up.

Commit() needs the resolved target again, and the class has no member for it. Calling FollowLinks() a second time would need no new state, but the answer might differ if someone repoints the link while output is being written. The rename could then aim at another folder or even another file system. The temporary name already contains the right answer, because it is the target followed by ".tmp-" and the hex digits. TargetOfTemp() cuts it off there, so the file replaced is always the one that the temporary file stands beside.

Searching from the end with rfind() matters when the target's own name contains the mark. A target called "a.tmp-1" gives a temporary name such as "a.tmp-1.tmp-1A2B3C", and the last ".tmp-" is the one that TempCandidate() appended. The hex digits after it cannot contain the mark, so the result is "a.tmp-1" again. Because two functions now depend on this text, I give it the name kTempMark instead of writing it twice.

All messages about creating and replacing keep using path_, since that is the path the caller knows. There is one difference that callers can notice beyond the main one. A link to a directory, or into a folder that does not exist, can currently be replaced by a regular file without complaint. After the change the missing folder fails in the constructor with "cannot create", and the directory fails at the rename in Commit() with "cannot replace". I think an error is right in both cases, because there is no file that the output could sensibly replace.

The header says that the temporary file is created in the directory of `path`. For a link this now means the directory of the file at its end, so that sentence deserves a small clarification when the header is next touched. The declarations themselves do not need to change, and path() still returns what the caller passed in.

A test should commit through a relative link in one folder to a file in another, then check that the link is still a link, that the real file has the new bytes, and that neither folder holds a leftover temporary file. The same setup without Commit() should leave the real file as it was. Further cases should cover a chain of two links, a dangling link whose file gets created, and two links that point at each other, which must throw FileError from the constructor. Creating links may need special rights on Windows, so these tests should probably be skipped where create_symlink() fails.

@@ -1,7 +1,10 @@
 /*
  * Writes a file under a temporary name beside the target and only renames it over the target in
- * Commit(), so the target is either left as it was or replaced whole. The constructor creates the
- * temporary file, Write() and WriteLine() gather bytes in buffer_, and Flush() hands them to an
+ * Commit(), so the target is either left as it was or replaced whole. The target is the path as
+ * given or, when that path is a symbolic link, the file at the end of the links: the links stay and
+ * the file they lead to is replaced, just as fopen() for writing would reach it. The constructor
+ * follows the links and creates the temporary file, Write() and WriteLine() gather bytes in
+ * buffer_, and Flush() hands them to an
  * unbuffered stdio stream in large pieces. Commit() flushes, closes and renames. Any AtomicFile
  * not committed closes and removes its temporary file in the destructor through Discard(), which
  * also runs harmlessly after a successful Commit().
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "text/file_error.h"
@@ -23,23 +27,61 @@
 constexpr size_t kBufferSize = 256 * 1024;
 // How many random names are tried before a run of name collisions becomes an error.
 constexpr int kCreateAttempts = 16;
+// How many symbolic links are followed before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+// Stands between the target's path and the random digits in a temporary name. TargetOfTemp() looks
+// for it, so it must hold a character that is no hex digit.
+constexpr std::string_view kTempMark = ".tmp-";
 
-std::string TempCandidate(const std::string& path, std::mt19937& random) {
-  std::string name = path + ".tmp-";
+// Returns the file that writing to `path` should replace: `path` itself or, when it is a symbolic
+// link, the end of the chain of links. That end need not exist yet. Throws FileError, naming `path`
+// as given, when a link can't be read or the chain is too long.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // An error here only means "not a link": if the folder is unusable, creating the temporary
+    // file fails next and reports the reason.
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Without a link the text stays exactly as the caller wrote it.
+      return followed == 0 ? path : target.string();
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw FileError("cannot create", path, error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, e.g. "latest/../v2/out.bat", because "latest" may be a link too.
+    target = target.parent_path() / next;
+  }
+  throw SystemFileError("cannot create", path, ELOOP);
+}
+
+std::string TempCandidate(const std::string& target, std::mt19937& random) {
+  std::string name = target;
+  name += kTempMark;
   // Masking to 31 bits keeps the value non-negative, so the suffix never takes the eight-digit
   // two's complement form, e.g. "out.bat.tmp-1A2B3C".
   AppendHexText(name, static_cast<int32_t>(random() & 0x7FFFFFFFu));
   return name;
 }
 
+// Returns the target that TempCandidate() made `temp_path` from, e.g. "out.bat" for
+// "out.bat.tmp-1A2B3C". The last mark is the right one even if the target's name holds another.
+std::string TargetOfTemp(const std::string& temp_path) {
+  return temp_path.substr(0, temp_path.rfind(kTempMark));
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+  // The temporary file must stand beside the file that is replaced, not beside a link to it: the
+  // two may be on different file systems, and a rename can't cross from one to the other.
+  const std::string target = FollowLinks(path_);
   std::random_device seed;
   std::mt19937 random(seed());
   int error_number = 0;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string candidate = TempCandidate(path_, random);
+    std::string candidate = TempCandidate(target, random);
     // "x": never reuse a file that is already there.
     file_ = std::fopen(candidate.c_str(), "wbx");
     if (file_ != nullptr) {
@@ -101,7 +143,11 @@
     throw SystemFileError("cannot write", temp_path_, errno);
   }
   std::error_code error;
-  std::filesystem::rename(temp_path_, path_, error);
+  // Taken from the temporary name rather than by following the links again, so a link changed in
+  // the meantime can't send the rename to another folder.
+  const std::string target = TargetOfTemp(temp_path_);
+  std::filesystem::rename(temp_path_, target, error);
+  // The message names the path as given, which is the one the caller knows.
   if (error) throw FileError("cannot replace", path_, error.message());
   // With the name cleared, the destructor's Discard() removes nothing; after a failed rename it is
   // still set and the temporary file is removed.
